When a price, quantity, discount or surcharge in the auxiliary item dataset cannot be read as a number, calculating ValorTotal fails with a bare conversion error that does not say where the bad value is. The error should name the dataset, the field and, where the row has one, its product code or fantasy name, so that the faulty line can be found. Correct rows keep their totals.

CalcAuxLine reads VRITEMORCEVE, QTITEMORCEVE, VRDESCITOREV and VRACREITOREV with AsFloat, all inside the argument list of LineTotalValue. AsFloat goes through Variant, which throws VariantError for a value it cannot convert. That exception knows the value at most. It cannot know the field or the row, because a Variant belongs to neither. CalcAuxLine knows both, but it lets the exception pass without adding them. As this is an OnCalcFields handler, the failure probably surfaces while rows are being loaded or read, far from the place where the bad value came in.

I want to add the context where the four amounts are read, and keep the exception type. Rethrowing as VariantError means that any code catching that type, or std::runtime_error, still works, and the original text stays at the end of the new one. Wrapping the whole calculation in a single try block would be shorter, but it could not tell which of the four amounts failed. I also prefer this to writing to a log stream, because nothing here uses one and the exception already carries the failure to whoever handles it.

For the row, RecNo looks like the obvious choice, but calculated fields can also be computed for a row other than the current one, so the number might point at the wrong line. The product code comes from the row itself. A line may lack a code and have only a fantasy name, so CDPRODUTO comes first and NMFANTPRODOREV second. I look both up with FindField, so that a dataset without one of these columns does not replace the conversion error with an unknown-field error. If both are empty, the text simply has no row part.

Suppose VRITEMORCEVE holds the text "abc" on a row whose CDPRODUTO is "1001". Today only the conversion's own message comes out. With the change, the message starts with "cdsItemOrcaAux.VRITEMORCEVE (CDPRODUTO 1001): " and the conversion's message follows. For a row with price 10, quantity 3, discount 5 and surcharge 0, LineTotalValue receives the same four numbers as before, so ValorTotal is 25 in both cases. A null amount still reads as 0 and raises nothing.

The order of evaluation of function arguments is unspecified in C++, so with two bad amounts in one row either could be reported first. Reading them into locals fixes the order as price, quantity, discount, surcharge, and makes the message predictable. A test should pin down the prefix for a row with a code, for a row with only a fantasy name and for a row with neither. It should also check that the exception is still a VariantError and that a valid row keeps its total.

@@ -1,5 +1,8 @@
 // The handlers of the item list, its grid, its fields and the screen's item hooks.
+#include <string>
+
 #include "core/line_total.h"
+#include "core/variant.h"
 #include "module/items/items.h"
 #include "module/shell/orca_festa_form.h"
 
@@ -7,12 +10,36 @@
 
 namespace {
 
+// Names the row an error is about: its product code or, on a line without one, its fantasy name.
+// Empty when the row has neither.
+std::string AuxRowLabel(fw::ClientDataSet& cds) {
+  for (const char* name : {"CDPRODUTO", "NMFANTPRODOREV"}) {
+    const fw::Field* field = cds.FindField(name);
+    const std::string text = field ? field->AsString() : "";
+    if (!text.empty()) return std::string(" (") + name + " " + text + ")";
+  }
+  return "";
+}
+
+// Reads one amount of the row. A value that is not a number fails with the dataset, the field and
+// the row before the conversion's own text.
+double AuxAmount(fw::ClientDataSet& cds, const char* name) {
+  const fw::Field& field = cds.FieldByName(name);
+  try {
+    return field.AsFloat();
+  } catch (const VariantError& e) {
+    throw VariantError(cds.Name() + "." + name + AuxRowLabel(cds) + ": " + e.what());
+  }
+}
+
 // Fills the auxiliary dataset's calculated ValorTotal from the row's price, quantity, discount and
-// surcharge.
+// surcharge. They are read in that order, so the first bad one is the one reported.
 void CalcAuxLine(fw::ClientDataSet& cds) {
-  cds.FieldByName("ValorTotal")
-      .SetAsFloat(LineTotalValue(cds.FieldByName("VRITEMORCEVE").AsFloat(), cds.FieldByName("QTITEMORCEVE").AsFloat(),
-                                 cds.FieldByName("VRDESCITOREV").AsFloat(), cds.FieldByName("VRACREITOREV").AsFloat()));
+  const double price = AuxAmount(cds, "VRITEMORCEVE");
+  const double quantity = AuxAmount(cds, "QTITEMORCEVE");
+  const double discount = AuxAmount(cds, "VRDESCITOREV");
+  const double surcharge = AuxAmount(cds, "VRACREITOREV");
+  cds.FieldByName("ValorTotal").SetAsFloat(LineTotalValue(price, quantity, discount, surcharge));
 }
 
 // The group column shows the group's name (its code when the item has no
